The patch-line benchmark spreads the description of each input shape across a list of names and two conditional expressions in the line generator. To learn what a shape's lines look like, a reader has to work through both. A new shape means touching the generator, and one missed there silently gets the default line text. The timed loop also mixes the block cutting with the measurement. Make each shape's line text and offset order readable in one place, and make the timed part easy to follow. The generated lines, the block sizes, the benchmark names and the reported figures must stay the same.

`Shape` is an enum whose four enumerators carry their meaning only in comments. What the lines really look like is decided in the loop that makes them, where one conditional expression picks the offset and a nested one picks the format string. The facts about one shape therefore sit in three spots, and the comments have to be kept in step with the conditions by hand.

The conditions also have a silent default. The format expression tests for `RANDOM_CRLF`, then for `INNER_CR`, and gives anything else the plain line-feed format. The offset expression treats anything but `SEQUENTIAL_LF` as random. A fifth enumerator added without touching the loop would compile, run and report timings for the same kind of lines as `RANDOM_LF`. For a benchmark that is an awkward mistake, because the number looks plausible.

The four shapes differ in just two properties: the format string and whether the offsets are random or ascending. So I turn `Shape` into a small struct with these two members, `format` and `offsets`, and define the four shapes as `constexpr` values. The offset order becomes its own two-valued enum, `Offsets`, because a bare `true` or `false` in those definitions would say nothing to a reader. Both members have to be thought about when a shape is defined, and the generator needs no change for a new one that varies in these two ways.

I considered keeping the enum and replacing the conditional expressions with a `switch`. That could let the compiler warn about a forgotten enumerator, but the description would still be split between the enum and the generator, and the plain format would need either two cases or a shared one. I also considered writing the struct values directly inside the `BENCHMARK_CAPTURE` lines. Named constants keep those registrations short and leave room for the comments on what each shape is meant to exercise.

In the generator, the offset now comes from a `position` that is either `i * 97` or the random number, reduced modulo `LOADED_BYTES` in one expression instead of two. The arithmetic is the same. The largest sequential product is 999,999 times 97, which is 96,999,903. That is below the 104,857,600 bytes of `LOADED_BYTES`, and it also fits in 32 bits, so the width of `std::size_t` does not matter. The random number is still drawn for every line, sequential ones included, so the value byte taken from its top eight bits does not change either.

Take the sequential shape at `i` equal to 1. Today the offset condition is true, so the offset is 97, and both format tests fail, so the plain format prints `00000061: `, then two hex digits and a line feed. With the new lines, `SEQUENTIAL_LF` holds `Offsets::SEQUENTIAL` and that same format, `position` is 97, and the text is identical. For `RANDOM_CRLF`, the offset is the random number modulo `LOADED_BYTES` before and after, and the format ends in a carriage return and a line feed both times.

The other awkward part is the body of the timed loop. It creates a `PatchStream`, cuts the text into blocks with a conditional expression that spells out `lines.size() - at` twice, finishes the input and then reads the count. None of that is about measuring. I move it into a function, `apply_in_blocks`, which takes the lines and the image and returns the number of lines applied. The timed loop is then a single assignment beneath the comment that explains it.

Inside that function the block size becomes `std::min(INPUT_BLOCK_SIZE, lines.size() - at)`. Both operands are `std::size_t`, so the template deduces its type without a cast, and `<algorithm>` has to be included for it. A line in the plain format is 13 bytes, so a million of them make 13,000,000 bytes. With blocks of 64 KiB, both the present expression and `std::min` give 198 full blocks and a last one of 23,872 bytes. The subtraction cannot wrap around, since the loop condition keeps `at` below `lines.size()`.

What is timed must not shift. A fresh `PatchStream` is still constructed in each iteration, because it is a local variable of the function that the iteration calls, and `finish_patch_input` still runs inside the timed region. The only possible extra is one function call per iteration, around the feeding of a million lines, and the compiler will probably inline it. Making the lines stays outside the loop as before.

The comment about `DoNotOptimize` deserves care, since it warns that the assignment to `count` was once dropped by the compiler when that call was used. I keep the comment and do not introduce the call. Its argument still holds: `feed_patch_input` and `finish_patch_input` are defined in another translation unit, so their work cannot be discarded, and the returned count depends on the stream they write to. The assignment it speaks of is still the one directly below it.

The registrations change only in their last argument, from `Shape::RANDOM_LF` to `RANDOM_LF` and likewise for the other three. `BENCHMARK_CAPTURE` builds the benchmark name from the function name and the case name, and both stay, so a filter such as `read_patch_lines/inner_cr` still selects the same case. The constants have namespace scope, so the function that the macro generates can use them without capturing anything. A `Shape` is a pointer and an enum, so passing it by value remains cheap.

The existing comparison of `count` with `LINE_COUNT` already guards the most important property, namely that every generated line is applied. It would catch a block cut wrongly or a format that the reader does not accept. It would not notice a shape paired with the wrong offset order, so that is what to check in review: only `SEQUENTIAL_LF` ascends, only `RANDOM_CRLF` ends in a carriage return and a line feed, and only `INNER_CR` has a carriage return after the colon. Comparing the text generated for each shape before and after would settle it completely, because the random sequence is fixed.

@@ -3,6 +3,7 @@
 // blocks of INPUT_BLOCK_SIZE bytes exactly as the tool reads them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +22,26 @@
 constexpr std::size_t LOADED_BYTES = std::size_t{100} << 20;
 constexpr std::size_t LINE_COUNT = 1000000;
 
-enum class Shape {
-    RANDOM_LF,       // "%08X: %02X\n" at random offsets: every store misses the caches
-    RANDOM_CRLF,     // the same with "\r\n" line ends
-    SEQUENTIAL_LF,   // ascending offsets: the cost of reading lines alone
-    INNER_CR,        // a carriage return inside every line: the byte-by-byte path
+// The order in which the lines name offsets of the loaded file.
+enum class Offsets {
+    RANDOM,      // every store misses the caches
+    SEQUENTIAL,  // ascending: the cost of reading lines alone
 };
+
+// What the lines of one benchmark look like.
+struct Shape {
+    const char* format;  // for snprintf, which gets the offset and the value, both unsigned
+    Offsets offsets;
+};
+
+// The usual lines of a large patch list.
+constexpr Shape RANDOM_LF = {"%08X: %02X\n", Offsets::RANDOM};
+// The same with "\r\n" line ends.
+constexpr Shape RANDOM_CRLF = {"%08X: %02X\r\n", Offsets::RANDOM};
+// The usual lines, but in ascending order.
+constexpr Shape SEQUENTIAL_LF = {"%08X: %02X\n", Offsets::SEQUENTIAL};
+// A carriage return inside every line: the byte-by-byte path.
+constexpr Shape INNER_CR = {"%08X:\r%02X\n", Offsets::RANDOM};
 
 // A fixed sequence, so every run reads the same lines.
 std::uint64_t next_random(std::uint64_t& state) {
@@ -42,14 +57,11 @@
     std::uint64_t state = 0x9E3779B97F4A7C15U;
     for (std::size_t i = 0; i < LINE_COUNT; ++i) {
         std::uint64_t random = next_random(state);
-        unsigned offset = shape == Shape::SEQUENTIAL_LF ? static_cast<unsigned>(i * 97 % LOADED_BYTES)
-                                                        : static_cast<unsigned>(random % LOADED_BYTES);
+        std::uint64_t position = shape.offsets == Offsets::SEQUENTIAL ? i * 97 : random;
+        unsigned offset = static_cast<unsigned>(position % LOADED_BYTES);
         unsigned value = static_cast<unsigned>(random >> 56);
-        const char* format = shape == Shape::RANDOM_CRLF ? "%08X: %02X\r\n"
-                             : shape == Shape::INNER_CR  ? "%08X:\r%02X\n"
-                                                         : "%08X: %02X\n";
         char line[32];
-        int n = std::snprintf(line, sizeof line, format, offset, value);
+        int n = std::snprintf(line, sizeof line, shape.format, offset, value);
         lines.append(line, static_cast<std::size_t>(n));
     }
     return lines;
@@ -74,22 +86,28 @@
     return image;
 }
 
+// Feeds the lines to a fresh reader in blocks of INPUT_BLOCK_SIZE bytes, the
+// last block holding what is left, and returns how many lines were applied.
+std::int32_t apply_in_blocks(const std::string& lines, FileImage& image) {
+    PatchStream stream;
+    for (std::size_t at = 0; at < lines.size(); at += INPUT_BLOCK_SIZE) {
+        std::size_t size = std::min(INPUT_BLOCK_SIZE, lines.size() - at);
+        feed_patch_input(stream, image, lines.data() + at, size);
+    }
+    finish_patch_input(stream, image);
+    return stream.count;
+}
+
 void read_patch_lines(benchmark::State& state, Shape shape) {
     const std::string lines = make_lines(shape);
     FileImage& image = loaded_image();
     std::int32_t count = 0;
     for (auto _ : state) {
-        PatchStream stream;
-        for (std::size_t at = 0; at < lines.size(); at += INPUT_BLOCK_SIZE) {
-            std::size_t size = lines.size() - at < INPUT_BLOCK_SIZE ? lines.size() - at : INPUT_BLOCK_SIZE;
-            feed_patch_input(stream, image, lines.data() + at, size);
-        }
-        finish_patch_input(stream, image);
         // No DoNotOptimize: the reader lives in another translation unit, so
         // nothing it does can be optimised away, and with Google Benchmark
         // 1.7's "+m,r" operand GCC 12 at -O2 dropped this very assignment,
         // leaving `count` undefined.
-        count = stream.count;
+        count = apply_in_blocks(lines, image);
     }
     if (count != static_cast<std::int32_t>(LINE_COUNT)) {
         std::string message = "applied " + std::to_string(count) + " of " + std::to_string(LINE_COUNT) + " lines";
@@ -102,10 +120,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 
-BENCHMARK_CAPTURE(read_patch_lines, random_lf, Shape::RANDOM_LF)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read_patch_lines, random_crlf, Shape::RANDOM_CRLF)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read_patch_lines, sequential_lf, Shape::SEQUENTIAL_LF)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read_patch_lines, inner_cr, Shape::INNER_CR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_patch_lines, random_lf, RANDOM_LF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_patch_lines, random_crlf, RANDOM_CRLF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_patch_lines, sequential_lf, SEQUENTIAL_LF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_patch_lines, inner_cr, INNER_CR)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
